The frame side data tests that add buffers, clone entries and remove entries keep spelling out the address of the array pointer and the address of its count, although SideDataArray exists to hold the two together. The removal test also checks order one index at a time, and after its second removal it leaves index 1 unchecked. Make these tests state only the type, buffer and flags that matter, and compare the complete order of types after each removal. Calls that deliberately pass a mismatched or missing count must stay explicit. No existing check may be lost.

SideDataArray owns the pair `arr` and `n`, and its `add_new` already hides that pair from the caller. The other functions have no such counterpart, so the tests for adding, cloning and removing reach into the struct and write `&sd.arr, &sd.n` or `&to.arr, &to.n` each time. In a line like `side_data_add(&sd.arr, &sd.n, FRAME_DATA_VIEW_ID, &mine, 0)` the first two arguments carry no information about the case being tested. The interesting part, a second VIEW_ID without a replace flag, sits behind them.

The repetition also blurs a real distinction. The clone test contains two calls whose whole point is an unusual pair: `side_data_clone(&to.arr, nullptr, src, 0)` and the one with `&none, &one`. Today they look almost the same as the ordinary calls just above them, so a reader has to compare arguments to see which calls are meant to be wrong.

The direct fix is to extend the struct in the way `add_new` already suggests. I give it `add`, `clone_from`, `get`, `remove` and `remove_by_props`, each of which forwards to the matching free function with the struct's own pointer and count. The flags default to 0, as they do in `add_new`, so SD_NEW_REF and SD_REPLACE appear only where a case depends on them. I choose `clone_from` over `clone` because `to.clone(src)` could be read as copying `to`, whereas `to.clone_from(src)` states the direction.

I do not want a macro or a lambda in each test. Either would shorten the calls, but each test would then need its own version, while the struct is already the place where the pair lives. I also keep the members as thin forwards with no assertions inside. The return value has to reach the test unchanged, because the tests compare results such as -EEXIST and null, and a failure should still be reported at the line that states the expectation.

The two mismatched clone calls stay as they are. They cannot go through the struct, since it always passes a matching pointer and count, and bending it to allow a null count would defeat its purpose. I put a short comment above them that says why they name the function directly. The call with a null source is different: its array and count are valid, so it becomes `to.clone_from(nullptr)` and still expects -EINVAL.

The order checks in the removal test are the second awkward spot. They assert that `sd.n` is 3 and then read `arr[0]`, `arr[1]` and `arr[2]` separately. A `types()` member that returns the types as a `std::vector<int>` lets one comparison cover both the length and the order. `count` already walks the same entries with its own loop, so it can use `std::count` over `types()`, which leaves one loop over the array in the struct. The extra allocation is irrelevant for arrays of this size in a test. The result is cast back to int, because `count` returns int today and should go on doing so.

Take the first removal. With the present lines, the expected state is a count of 3 followed by VIEW_ID, AFD and A53_CC at indexes 0 to 2. With the new lines it is the single sequence {29, 7, 1}, which are the values of those enumerators. If the removal left {7, 29, 1} instead, the present lines would report two separate mismatches, at index 0 and index 1. The new comparison prints both complete sequences in one message. I keep it as an ASSERT_EQ, because the count check it absorbs is one, so a wrong order now also stops the test there.

The second removal gets slightly stricter. The present lines check that the count is 2 and that index 0 holds VIEW_ID, but nothing looks at index 1. An array holding {29, 1} would pass those two checks, and only the later lookup of A53_CC would catch it. An array holding {29, 0} would pass all three. The new comparison expects {29, 7}. That follows from the state just asserted: A53_CC is the last of three entries, so taking it out moves nothing and AFD remains at index 1. The lookup that expects null stays as well, because it exercises `side_data_get` for an absent type.

For the reference handling in the add test, the forwarding must not disturb ownership. `add` takes a `BufferRef **` and passes it straight on, so `buf` is still cleared when the array takes it over, and `mine` is still left alone under SD_NEW_REF. With `mine` and the array's VIEW_ID entry sharing one block, both refused insertions still have to leave the reference count at 2. Passing the pointer by value would lose that, so the double pointer stays in the signature.

Apart from the struct and the rewritten calls, only the includes change: `<algorithm>` for `std::count` and `<vector>` for the type list. The vector literals inside the gtest macros need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The existing assertions already pin down what the forwards must do, so the forwards need no tests of their own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/buffer.h"
 #include "util/dict.h"
@@ -29,12 +31,29 @@
     {
         return side_data_new(&arr, &n, type, size, flags);
     }
+    FrameSideData *add(int type, BufferRef **buf, unsigned flags = 0)
+    {
+        return side_data_add(&arr, &n, type, buf, flags);
+    }
+    int clone_from(const FrameSideData *src, unsigned flags = 0)
+    {
+        return side_data_clone(&arr, &n, src, flags);
+    }
+    const FrameSideData *get(int type) const { return side_data_get(arr, n, type); }
+    void remove(int type) { side_data_remove(&arr, &n, type); }
+    void remove_by_props(unsigned props) { side_data_remove_by_props(&arr, &n, props); }
+    // The type of every entry in array order, so one comparison covers both count and order.
+    std::vector<int> types() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < n; i++)
+            result.push_back(arr[i]->type);
+        return result;
+    }
     int count(int type) const
     {
-        int c = 0;
-        for (int i = 0; i < n; i++)
-            c += arr[i]->type == type;
-        return c;
+        const std::vector<int> all = types();
+        return static_cast<int>(std::count(all.begin(), all.end(), type));
     }
 };
 
@@ -113,23 +132,23 @@
     BufferRef *buf = buffer_allocz(16);
     // Without SD_NEW_REF the array takes over the caller's reference and sets the caller's pointer
     // to null.
-    FrameSideData *entry = side_data_add(&sd.arr, &sd.n, FRAME_DATA_ICC_PROFILE, &buf, 0);
+    FrameSideData *entry = sd.add(FRAME_DATA_ICC_PROFILE, &buf);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(buf, nullptr);
 
     BufferRef *mine = buffer_allocz(4);
     // With SD_NEW_REF the caller keeps its own reference, and both refer to the same underlying
     // buffer.
-    entry = side_data_add(&sd.arr, &sd.n, FRAME_DATA_VIEW_ID, &mine, SD_NEW_REF);
+    entry = sd.add(FRAME_DATA_VIEW_ID, &mine, SD_NEW_REF);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(entry->buf->buffer, mine->buffer);
 
     // A refused insertion leaves the caller's reference with the caller.
-    EXPECT_EQ(side_data_add(&sd.arr, &sd.n, FRAME_DATA_VIEW_ID, &mine, 0), nullptr);
+    EXPECT_EQ(sd.add(FRAME_DATA_VIEW_ID, &mine), nullptr);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(av_buffer_get_ref_count(mine), 2);
-    EXPECT_EQ(side_data_add(&sd.arr, &sd.n, FRAME_DATA_VIEW_ID, &mine, SD_NEW_REF), nullptr);
+    EXPECT_EQ(sd.add(FRAME_DATA_VIEW_ID, &mine, SD_NEW_REF), nullptr);
     // Still two, the caller's and the array's: a refused insertion must not leave an extra
     // reference behind.
     EXPECT_EQ(av_buffer_get_ref_count(mine), 2);
@@ -144,16 +163,17 @@
     dict_set(&src->metadata, "track", "1", 0);
     // The clone points at the same bytes as the source but has its own metadata, so writing
     // through one entry's data shows in the other.
-    ASSERT_EQ(side_data_clone(&to.arr, &to.n, src, 0), 0);
-    const FrameSideData *copy = side_data_get(to.arr, to.n, FRAME_DATA_REPLAYGAIN);
+    ASSERT_EQ(to.clone_from(src), 0);
+    const FrameSideData *copy = to.get(FRAME_DATA_REPLAYGAIN);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->data, src->data);
     EXPECT_STREQ(dict_get(copy->metadata, "track", nullptr, 0)->value, "1");
-    EXPECT_EQ(side_data_clone(&to.arr, &to.n, src, 0), -EEXIST);
-    EXPECT_EQ(side_data_clone(&to.arr, &to.n, src, SD_REPLACE), 0);
+    EXPECT_EQ(to.clone_from(src), -EEXIST);
+    EXPECT_EQ(to.clone_from(src, SD_REPLACE), 0);
     EXPECT_EQ(to.n, 1);
 
-    EXPECT_EQ(side_data_clone(&to.arr, &to.n, nullptr, 0), -EINVAL);
+    EXPECT_EQ(to.clone_from(nullptr), -EINVAL);
+    // SideDataArray always passes a matching pointer and count, so the bad pairs are spelled out.
     EXPECT_EQ(side_data_clone(&to.arr, nullptr, src, 0), -EINVAL);
     // A null array with a count of 1 contradicts itself and must be refused before an entry is
     // read.
@@ -175,18 +195,15 @@
         sd.add_new(t, 1);
     // Filling holes from the end changes the order, so an index taken before a removal may name a
     // different entry afterwards.
-    side_data_remove_by_props(&sd.arr, &sd.n, SD_PROP_SIZE_DEPENDENT);
-    ASSERT_EQ(sd.n, 3);
+    sd.remove_by_props(SD_PROP_SIZE_DEPENDENT);
     // Walking backwards, each hole takes the then-last entry: A53 fills ROI's slot, then MV's,
     // and VIEW_ID finally fills PANSCAN's.
-    EXPECT_EQ(sd.arr[0]->type, FRAME_DATA_VIEW_ID);
-    EXPECT_EQ(sd.arr[1]->type, FRAME_DATA_AFD);
-    EXPECT_EQ(sd.arr[2]->type, FRAME_DATA_A53_CC);
+    ASSERT_EQ(sd.types(),
+              (std::vector<int>{FRAME_DATA_VIEW_ID, FRAME_DATA_AFD, FRAME_DATA_A53_CC}));
     // A53_CC is now the last entry, so removing it moves nothing and VIEW_ID stays at index 0.
-    side_data_remove(&sd.arr, &sd.n, FRAME_DATA_A53_CC);
-    EXPECT_EQ(sd.n, 2);
-    EXPECT_EQ(sd.arr[0]->type, FRAME_DATA_VIEW_ID);
-    EXPECT_EQ(side_data_get(sd.arr, sd.n, FRAME_DATA_A53_CC), nullptr);
+    sd.remove(FRAME_DATA_A53_CC);
+    EXPECT_EQ(sd.types(), (std::vector<int>{FRAME_DATA_VIEW_ID, FRAME_DATA_AFD}));
+    EXPECT_EQ(sd.get(FRAME_DATA_A53_CC), nullptr);
 }
 
 } // namespace
